Normalise spells out each two-sided character range as a pair of comparisons that repeats ch, so its long conditions are hard to check against the intended character blocks. Make those range tests readable at a glance, with every character still folding exactly as it does today.

Normalise decides how to fold a character almost entirely by asking whether ch lies in a closed range. Each such question is written as ch >= low && ch <= high, and there are eleven of them. Two conditions chain several pairs with ||, and one of these runs over two lines with four pairs in nested parentheses. The bounds are what a reader needs to check, but they are buried among repeated operators. A mistyped < or a bound compared the wrong way round would be easy to miss.

I want a small constexpr helper, InRange, that takes the character and the first and last members of the range, both included. Each condition then reads as a list of ranges. A table of ranges with a loop would also remove the repetition, but the ranges lead to different results: some give a space, others subtract an offset or index s_halfWidthOffsets. The order matters too, because the full-width fold changes ch before the later tests see it. Keeping the if chain preserves that order. The single bound ch <= 0xFF stays as it is, since it is not a two-sided test.

The results must not move. Today 0xFF21 passes the first test, becomes 0x41, passes the A to Z test and returns 0x61, which is 'a'. With InRange it takes the same two branches and returns the same value. Likewise, 0xFF01 becomes 0x21, falls in 0x20 to 0x2F and returns a space both before and after.

The risk lies at the ends of the ranges. If the helper excluded its last argument, 'Z' would no longer be lowered and 0xFF65 would no longer become a space. A static_assert beside the helper should therefore pin that 'Z' is inside A to Z and that '[', the next code unit, is outside. The helper has to be constexpr because Normalise is. Its parameters can be char16_t, since every bound fits in 16 bits. Callers of ConstFilterChat and ConstFilterChatTrie need no change.

@@ -148,25 +148,30 @@
 constexpr std::array<uint8_t, 58> s_halfWidthOffsets = MakeOffsets();
 static_assert(s_halfWidthOffsets[0x71 - 0x66] == 1, "half-width A is hiragana A");
 
+// Whether ch lies in the range first to last, both ends included.
+constexpr bool InRange(char16_t ch, char16_t first, char16_t last) {
+    return ch >= first && ch <= last;
+}
+static_assert(InRange(u'Z', u'A', u'Z') && !InRange(u'[', u'A', u'Z'), "the last character belongs to the range");
+
 // Maps one character to one character, which keeps text and copy aligned. Full-width forms are
 // folded first so that the result still passes the later tests: 0xFF21 becomes 0x41 and then 'a',
 // while 0xFF01 becomes '!' and then a space. Digits and characters below 0x20 stay as they are.
 constexpr char16_t Normalise(char16_t ch) {
-    if (ch >= 0xFF01 && ch <= 0xFF5E)
+    if (InRange(ch, 0xFF01, 0xFF5E))
         ch = (char16_t)(ch - 0xFEE0);
-    if (ch >= u'A' && ch <= u'Z')
+    if (InRange(ch, u'A', u'Z'))
         return (char16_t)(ch + 0x20);
     if (ch <= 0xFF) {
-        if ((ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) || (ch >= 0x5B && ch <= 0x60) ||
-            (ch >= 0x7B && ch <= 0xBF))
+        if (InRange(ch, 0x20, 0x2F) || InRange(ch, 0x3A, 0x40) || InRange(ch, 0x5B, 0x60) || InRange(ch, 0x7B, 0xBF))
             return u' ';
         return ch;
     }
-    if ((ch >= 0x3000 && ch <= 0x301F) || (ch >= 0x2010 && ch <= 0x2670) || (ch >= 0xFF61 && ch <= 0xFF65))
+    if (InRange(ch, 0x3000, 0x301F) || InRange(ch, 0x2010, 0x2670) || InRange(ch, 0xFF61, 0xFF65))
         return u' ';
-    if (ch >= 0x30A1 && ch <= 0x30F6)
+    if (InRange(ch, 0x30A1, 0x30F6))
         return (char16_t)(ch - 0x60);
-    if (ch >= 0xFF66 && ch <= 0xFF9F)
+    if (InRange(ch, 0xFF66, 0xFF9F))
         return (char16_t)(0x3041 + s_halfWidthOffsets[ch - 0xFF66]);
     return ch;
 }
